The transport watch test counts notices only after the connection has been freed. If freeing or letting go of the handler stopped telling the watch, the connection's own end would hide it. The test should also pin down whether each listed case has told the watch before the connection is freed.

Each row of the table runs its End function on a connection with a handler and a watch, then the loop frees the connection and compares watch.Told with the row's Told. That column is 1 in all four rows. A watch is told when the handler or the connection is freed, so the final tcp->Free() can supply the one expected notice by itself. The two rows about the handler therefore do not prove what their names claim.

Take "managed handler let go" and suppose SetIOHandler(nullptr) released the handler silently. Told would be 0 after End and 1 after tcp->Free(), and the present comparison with 1 would pass. With a second comparison right after End, the same fault gives 0 against an expected 1 and fails. For "connection freed", End does nothing, so the count must be 0 at that point and 1 after the free. This also catches a notice that comes too early.

I replace the constant Told column with ToldByEnd, which does differ between rows: 1 for the two handler rows, 0 for the other two. The final expectation stays as strict as before, but as a literal 1, because it is the same for every row. Keeping both columns would only repeat that 1 four times. Putting the check inside the End lambdas is no better, since they receive only the connection and not the watch. The comment above the test should also say that the moment of the notice matters.

The row that clears another watch passes nullptr to ClearTransportWatch and expects false, so the real watch stays set and untold until the connection goes, which makes 0 right there. The handler rows rest on the documented rule that the watch is told when the handler is freed. A managed handler is freed when it is released, so SetIOHandler(nullptr) probably takes that path too. Only the test's expectations change, so nothing else has to follow.

@@ -52,20 +52,20 @@
   int Told = 0;
 };
 
-// The watch hears once that the transport goes, whichever part goes first,
-// and nothing after it was cleared.
+// The watch hears once that the transport goes, as soon as the first part
+// goes (the handler or the connection), and nothing after it was cleared.
 TEST(TCPConnection, TheTransportWatchIsToldOnce) {
   struct Case {
     const char* Name;
     std::function<void(TIdTCPConnection*)> End;
-    int Told;
+    int ToldByEnd;  // before the connection itself is freed
   };
   const Case cases[] = {
       {"handler freed, then the connection", [](TIdTCPConnection* c) { c->IOHandler()->Free(); }, 1},
       {"managed handler let go", [](TIdTCPConnection* c) { c->SetIOHandler(nullptr); }, 1},
-      {"connection freed", [](TIdTCPConnection*) {}, 1},
+      {"connection freed", [](TIdTCPConnection*) {}, 0},
       {"another watch cleared",
-       [](TIdTCPConnection* c) { EXPECT_FALSE(c->ClearTransportWatch(nullptr)); }, 1},
+       [](TIdTCPConnection* c) { EXPECT_FALSE(c->ClearTransportWatch(nullptr)); }, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -75,8 +75,11 @@
     tcp->SetTransportWatch(&watch);
     tcp->SetTransportWatch(&watch);  // the same one again
     c.End(tcp);
+    // Checked before the free as well: the connection's own notice would
+    // hide one that the handler's end failed to give.
+    EXPECT_EQ(watch.Told, c.ToldByEnd);
     tcp->Free();
-    EXPECT_EQ(watch.Told, c.Told);
+    EXPECT_EQ(watch.Told, 1);
   }
 
   auto* tcp = new TIdTCPConnection;
